When several files are dropped on the window together, they load in the order the drop lists them, so a group or factor table listed before its landmarks runs first, against no landmarks or the previous ones. One drop should load its landmarks first, then groups, then the covariate, whatever the listed order; files of the same kind keep their order. What each file holds should be settled before loading starts. A folder in the drop, or a dismissed choice, still ends the list there: files before it load, and a folder's message now comes before those loads.

drop_files handles a drop in a single loop over paths. For each path it decides on an action, runs it at once through run_with_file, and returns if the outcome is anything but Outcome::Done. Deciding and loading are interleaved, so the load order is simply the order of the list. That order comes from whatever supplied the drag, typically a file manager's sorting or selection order, and it says nothing about which table depends on which.

The dependency is real. The runner matches a factor table to the specimens by ID, so the specimens have to be the right ones when the table is attached. RunInputs also documents a reading order for a run: an imported file first, so that the plain tables after it can replace its groups and covariate, then the landmark, group and covariate tables. A drop is the same situation with the files arriving in one gesture, and it should follow the same order.

Take a drop of factors.csv and plethodon.tps, in that order, on an empty window, where the first is a factor table and the second an importable file. At present the loop runs "LoadGlist" on factors.csv first. With no specimens to match, that is probably refused, the outcome is not Outcome::Done, and the function returns before it reaches plethodon.tps. If an older data set is loaded, the factors are tried against the old specimens instead. With the two steps separated, the list holds factors.csv with place 1 and plethodon.tps with place 0. Sorting puts the import first, and the factors then meet the specimens they were dropped with.

The natural shape is therefore two phases. The first loop keeps the existing decision, including drop_chooser_ and the menu, but stores each path with its action in a small DroppedFile record. A sort puts the records in loading order, and a second loop runs them. Sorting the paths up front by extension would not work, because a plain text table's kind may only be known once the user or the chooser has answered. The action is the only reliable key.

load_place gives that key: 1 for "LoadGlist", 2 for "LoadClist" and 0 for everything else, which covers "Load" and "Import". I give the last two the same place on purpose. Both bring landmarks, and if someone drops two landmark files, the later one should still have the last word as it does today. For the same reason the sort has to be std::stable_sort, since std::sort could swap two files of equal place. A drop already listed as landmarks, groups, covariate comes out unchanged.

A dismissed choice needs care. Today a missing action returns, but the files before it have already been loaded by then. If I kept the return inside the first loop, those earlier files would silently be lost, because nothing has run yet. A break keeps the present meaning: the list ends at that file, and what was collected before it still loads. For landmarks.txt followed by notes.txt, with the menu dismissed for notes.txt, the landmarks are loaded both before and after the change.

The same holds for a path that is not a file. The message text stays as it is, and the loop breaks after it instead of returning. The one visible difference is timing, since the message now comes before the earlier files load rather than after. Similarly, a refused landmark file used to stop the drop before the next file was asked about, while now the questions come first. I accept that, because the order cannot be known until the kinds are.

The busy check has to be in both loops. In the first it avoids asking about files that cannot be loaded. In the second it matters more, because Session::run_action refuses while other work runs, and last_outcome would then describe some earlier action. Checking before each run_with_file keeps the outcome test honest. The stop on anything but Outcome::Done also stays, so refused landmarks still prevent the groups from being attached to the wrong specimens.

The helpers can live in an unnamed namespace beside the drop code, since neither needs anything from MainWindow and its declaration can stay as it is. The file now uses std::stable_sort and std::vector directly, and it already uses std::optional, so I include their headers explicitly. The opening comment should also say that a drop's landmarks come first.

A test should drop a factor table ahead of its TPS file and check that both end up loaded, with the last outcome Done. A second test can use set_drop_chooser to answer "LoadClist", "LoadGlist" and "Load" for three plain tables in that order, and check that loaded_paths names all three. A third should return nothing for the second of two files and check that the first is still loaded. The drops of a single file that the tests already make run the same action as before.

@@ -1,6 +1,6 @@
 // The main window's files: the recent files menu (each entry with the
 // import choices it was read with), the import choices kept by name, and
-// files dropped on the window.
+// files dropped on the window (the landmarks of a drop are loaded first).
 #include "gui/main_window.hpp"
 
 #include "gui/qt_text.hpp"
@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillan {
 
@@ -198,6 +201,25 @@
 
 // ---------------------------------------------------------------- drops
 
+namespace {
+
+// A dropped file and the action that loads it.
+struct DroppedFile {
+    QString path;
+    std::string action;
+};
+
+// The place of an action among the loads of one drop: landmarks, then
+// groups, then the covariate, the order a run reads its files in.  Groups
+// and factors are matched to the specimens loaded before them.
+int load_place(const std::string& action) {
+    if (action == "LoadGlist") return 1;
+    if (action == "LoadClist") return 2;
+    return 0;  // "Load" and "Import" both bring landmarks
+}
+
+}  // namespace
+
 std::string MainWindow::guess_kind(const QString& path) {
     const QString name = QFileInfo(path).fileName().toLower();
     if (name.contains(QStringLiteral("group"))) return "LoadGlist";
@@ -219,11 +241,16 @@
 }
 
 void MainWindow::drop_files(const QStringList& paths) {
+    // What each file holds is settled before any is loaded: the order of
+    // the loads follows from it, not from the order of the drop.  A path
+    // that is no file, or a choice dismissed, ends the list there; the
+    // files before it are still loaded.
+    std::vector<DroppedFile> files;
     for (const QString& path : paths) {
         if (session_.busy()) return;
         if (!QFileInfo(path).isFile()) {
             gui_.msgbox("Only files can be loaded; " + native(path) + " is not one.", "");
-            return;
+            break;
         }
         std::optional<std::string> action;
         if (factor_table(path)) {
@@ -248,10 +275,18 @@
                     if (picked == chosen[i]) action = actions[i];
             }
         }
-        if (!action) return;
-        run_with_file(*action, path);
-        const Outcome o = program_.shell().last_outcome();
-        if (o != Outcome::Done) return;
+        if (!action) break;
+        files.push_back({path, *action});
+    }
+    // Stable: of two files of one kind, the later one still has the last word.
+    std::stable_sort(files.begin(), files.end(), [](const DroppedFile& a, const DroppedFile& b) {
+        return load_place(a.action) < load_place(b.action);
+    });
+    for (const DroppedFile& file : files) {
+        if (session_.busy()) return;
+        run_with_file(file.action, file.path);
+        // Without its landmarks, a table would go to the specimens of another file.
+        if (program_.shell().last_outcome() != Outcome::Done) return;
     }
 }
 
